When an accounts report is limited to one person, the filter line under its title does not say so. It gives the date type, the period, the accounts considered and the overdue option, so a printed copy for one person reads exactly like a copy for everybody. We want the line to identify the person whenever the query is limited to one, by name, or by key when the name is blank or has been typed over. Without a person filter, including when the box is ticked but nobody has been chosen, the line must read as it does today.

The filter line comes from Filtro::TextoFiltro(), which passes five things to the free TextoFiltro: the caption of the chosen date button, the two dates, the caption of the accounts considered and the overdue flag. The person is not among them. Parametros, however, sends ENTIDADE with m_entidade whenever filtrarPessoa is checked. The query can therefore be limited to one person while the text under the title says nothing about it. On paper that matters, because the reader takes the totals as those of everyone.

A concrete case shows the gap. Take the caption "Data de vencimento", the dates 01/03/2030 and 31/03/2030, "Em aberto", the overdue box clear, the person box ticked, key 57 chosen and "PESSOA DE TESTE" in the person's edit. Today Parametros sends ENTIDADE 57, and the line reads "(Data de vencimento - De 01/03/2030 até 31/03/2030, Em aberto)". With the box unticked ENTIDADE becomes 0, yet the line is identical. After the change the first case reads "(Data de vencimento - De 01/03/2030 até 31/03/2030, Em aberto, Pessoa: PESSOA DE TESTE)", and the second keeps its present text.

The free TextoFiltro is declared in the header, and a test of the financial module calls it directly, so its five parameters and its result have to stay. I move the formatting into a file-local MontarTextoFiltro that also takes the person, and the public function passes an empty text for it. The member function calls the helper directly with the person filled in. Both forms of the line then share one pattern, and the wording cannot drift apart.

Another way would be to let the member function take the finished line and add the person after the closing parenthesis. That needs less code, but it puts one of the filters outside the parentheses that hold all the others. Cutting the parenthesis off and putting it back would be worse, since it depends on the shape of a text built elsewhere. A sixth place in the pattern is simpler. It also keeps the single arg() call, so a name containing a "%" followed by a digit is not read as a place.

The line and the query must agree on when a person counts. If each tested the box by itself, they could separate later, most easily in the case where the box is ticked and nobody has been picked. There m_entidade is still 0, so ENTIDADE goes out as 0 and no person may be named. I put the test in EntidadeFiltrada and use it for the parameter as well as for the caption. The value sent does not change: it is the key when the box is checked and 0 otherwise.

For the name I read the person's edit, because Filtro stores only the key and a new member would mean changing the header. Asking the server for the description again would also work, but it costs one more request per report for a text that is probably already on screen. The edit is good enough as long as its content really belongs to the key.

That condition needs care, because nothing here guarantees that the edit is read-only. If a user types over the name, the key stays as it was, and the report would carry a name that has nothing to do with its rows. QLineEdit keeps a modified flag that user typing sets and setText clears, so isModified() tells the two situations apart. When it is set, I print the key instead of the typed text.

A blank name gets the same treatment. A person whose description is empty still limits the rows, and leaving the line silent would bring back the very problem being solved. With key 57 and an empty edit the line ends in "Em aberto, Pessoa: código 57)". I also pass the name through simplified(), so that stray spaces or line breaks do not disturb a one-line text.

The line gets longer, so it is worth checking that the templates leave room for a long name in that text. I do not shorten the name here, because a cut name could match two people and the right width depends on the template. A "%" or "[" in a name should be harmless further on, since the report runner documents that such characters in data print as themselves.

Tests should cover the member function with the box unticked, ticked with nobody chosen, and ticked with a chosen person. Two more cases belong there: an empty description, and an edit the user has typed into, both expecting the key. Each case should compare ENTIDADE from Parametros with the line, because their agreement is the point of the change. The existing check of the free TextoFiltro should pass untouched, which confirms that the text without a person is the same.

@@ -5,6 +5,9 @@
  * itself. The option groups work by item index, and the same indexes run through ConsiderarContas,
  * the query parameters and the column table of PrepararRelatorio, so their items can be reordered
  * only together with those.
+ *
+ * The filter line names the person exactly when the query is limited to one: both ask
+ * EntidadeFiltrada, so a report never shows a person it did not filter by, nor hides one it did.
  */
 #include "filtrocontasrelatorio.h"
 
@@ -25,6 +28,31 @@
 
 namespace FiltroContasRelatorio {
 
+namespace {
+
+// The key the query is limited to: 0, no person, while the box is unticked or nobody was chosen.
+int EntidadeFiltrada(const Controles &controles, int chave)
+{
+    return controles.filtrarPessoa->isChecked() ? chave : 0;
+}
+
+// What the filter line calls the person; empty when the query is not limited to one.
+QString LegendaPessoa(const Controles &controles, int chave)
+{
+    const int entidade = EntidadeFiltrada(controles, chave);
+    if (entidade == 0)
+        return {};
+    // The edit is marked as modified only by the user's typing, and setText() clears the mark. A
+    // text typed over the name does not change the key, so the key is shown then, as it is for a
+    // person without a description.
+    const QString nome = controles.pessoa->text().simplified();
+    if (nome.isEmpty() || controles.pessoa->isModified())
+        return QStringLiteral("código %1").arg(entidade);
+    return nome;
+}
+
+} // namespace
+
 QStringList ConsiderarContas()
 {
     // The position is the value: it travels as CONSIDERAR_CONTAS and the filter line looks the
@@ -33,13 +61,25 @@
             QStringLiteral("Renegociadas")};
 }
 
+namespace {
+
+// The filter line, with the person at its end unless `pessoa` is empty.
+QString MontarTextoFiltro(const QString &legendaData, const QString &de, const QString &ate, const QString &considerar,
+                          bool somenteVencidas, const QString &pessoa)
+{
+    // One arg() call fills the places in a single pass, so a "%" followed by a digit inside a
+    // caption or a name is not taken for a place.
+    return QStringLiteral("(%1 - De %2 até %3, %4%5%6)")
+        .arg(legendaData, de, ate, considerar, somenteVencidas ? QStringLiteral(" (Somente vencidas)") : QString(),
+             pessoa.isEmpty() ? QString() : QStringLiteral(", Pessoa: ") + pessoa);
+}
+
+} // namespace
+
 QString TextoFiltro(const QString &legendaData, const QString &de, const QString &ate, const QString &considerar,
                     bool somenteVencidas)
 {
-    // One arg() call fills the places in a single pass, so a "%" followed by a digit inside a
-    // caption is not taken for a place.
-    return QStringLiteral("(%1 - De %2 até %3, %4%5)")
-        .arg(legendaData, de, ate, considerar, somenteVencidas ? QStringLiteral(" (Somente vencidas)") : QString());
+    return MontarTextoFiltro(legendaData, de, ate, considerar, somenteVencidas, QString());
 }
 
 void PrepararRelatorio(Relatorio &relatorio, const QString &alias, int agrupar)
@@ -125,15 +165,15 @@
             AddParamInt(QStringLiteral("CONSIDERAR_CONTAS"), m_controles.considerar->valor().toInt()),
             AddParamInt(QStringLiteral("AGRUPAR"), Agrupar()),
             AddParamInt(QStringLiteral("ORDENAR"), m_controles.ordenar->valor().toInt()),
-            AddParamInt(QStringLiteral("ENTIDADE"), m_controles.filtrarPessoa->isChecked() ? m_entidade : 0)};
+            AddParamInt(QStringLiteral("ENTIDADE"), EntidadeFiltrada(m_controles, m_entidade))};
 }
 
 QString Filtro::TextoFiltro() const
 {
-    return FiltroContasRelatorio::TextoFiltro(m_controles.datas.value(TipoData())->text(), m_controles.de->text(),
-                                              m_controles.ate->text(),
-                                              ConsiderarContas().value(m_controles.considerar->valor().toInt()),
-                                              m_controles.somenteVencidas->isChecked());
+    return MontarTextoFiltro(m_controles.datas.value(TipoData())->text(), m_controles.de->text(),
+                             m_controles.ate->text(),
+                             ConsiderarContas().value(m_controles.considerar->valor().toInt()),
+                             m_controles.somenteVencidas->isChecked(), LegendaPessoa(m_controles, m_entidade));
 }
 
 void Filtro::EscolherPessoa(const TTiposEntidades &tipos)
